A toolbar that was floating and hidden when the program closed loses its floating place at the next start: RestoreToolbars docks it, still hidden, in the top area, and its stored position is ignored. It should stay hidden but remain a floating toolbar at its stored position, or centred on the primary screen if it would lie off every screen, so that showing it again brings it back where the user left it.

RestoreToolbars treats a floating bar in two different ways depending on visibility. A visible one is added to an area, laid horizontally, sized from sizeHint(), moved onto a screen if necessary and turned into a Qt::Tool window. A hidden one goes through the last loop, which replaces kDockFloating with kDockTop, adds the bar to that area and hides it. That loop never reads the rect of the placement. When such a bar is shown again, it therefore appears docked at the top. The loss probably becomes permanent at close as well, because SaveToolbars runs against the same settings and most likely records whatever state the bar is in, which by then is docked.

The hidden bar needs the same steps as the visible one, minus the final show(). I could remember the stored placement separately and apply it when the bar is next shown, but that means extra state and a hook on visibility, and the save path would have to consult that state too. Making the bar a real window straight away is simpler, since QToolBar::isFloating() then answers correctly even while the bar is hidden. I put the steps into a file-local function, FloatToolbar, which takes the bar and the stored top-left, so that both loops share one version of the sizing and the off-screen check.

Visibility needs care. setWindowFlags hides the widget, so FloatToolbar leaves the bar hidden and the caller decides what follows: the visible path calls show() as it does today, and the hidden path ends with hide(). The hidden path still calls addToolBar first, as the visible path does, so the main window knows the bar before it becomes a window. AreaOf(t.location) can be passed directly there: the visible path already passes a floating location to it, and its default case should give the top area, so the explicit replacement with kDockTop is no longer needed. Hidden docked bars keep the call they have now, with their own location, and are not floated.

Take a hidden bar stored as floating with its top-left at (640, 300). Under the present lines it becomes a hidden docked bar in the top area, and (640, 300) is ignored. Under the new lines it is a hidden window whose top-left is (640, 300), provided a screen contains its centre. If the stored top-left is (5000, 5000) and sizeHint() gives 200 by 40, the centre is (5099, 5019). On a single 1920 by 1080 screen at the origin, screenAt finds nothing there, so the bar is centred on the available area of the primary screen, exactly as a visible bar would be.

A test should restore a hidden floating bar and check that isHidden() and isFloating() are both true and that its top-left matches the stored one. Saving and restoring once more should then give the same location. A hidden bar stored at the left should still end up hidden in the left area, and a visible floating bar should still be shown at its stored place.

@@ -76,6 +76,22 @@
         default:
             return kDockTop;
     }
+}
+
+// Makes a bar already added to an area a window of its own, lying in one row with the size its
+// buttons need now. The stored top-left is kept; if no screen contains the centre, the bar is
+// centred on the primary screen's available area. setWindowFlags hides the bar, so the caller
+// has to show it if it is to be seen.
+void FloatToolbar(QToolBar* toolbar, const QPoint& topLeft) {
+    toolbar->setOrientation(Qt::Horizontal);
+    QRect rect(topLeft, toolbar->sizeHint());
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        rect.moveCenter(screen->availableGeometry().center());
+    }
+    toolbar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    toolbar->setGeometry(rect);
 }
 
 // A title-less, fixed dock for the strips that are not toolbars (rulers, bottom strip).
@@ -299,30 +315,19 @@
         addToolBar(area, toolbar);
         toolbar->show();
         if (t.location == kDockFloating) {
-            // A floating toolbar lies in one row and takes the size its buttons need
-            // (which is what it had when it was saved); it comes back on a screen,
-            // whatever was stored.
-            toolbar->setOrientation(Qt::Horizontal);
-            // The stored top-left is kept, with the size the buttons need now. If no screen
-            // contains the centre, the bar is centred on the primary screen's available area.
-            QRect rect(t.rect.topLeft(), toolbar->sizeHint());
-            const QScreen* screen = QGuiApplication::screenAt(rect.center());
-            if (!screen) {
-                screen = QGuiApplication::primaryScreen();
-                rect.moveCenter(screen->availableGeometry().center());
+            FloatToolbar(toolbar, t.rect.topLeft());
+            toolbar->show();
+        }
+    }
+    // Hidden toolbars keep their buttons and their place, docked or floating, ready to be shown
+    // again.
+    for (int i = 0; i < kToolbarCount; ++i) {
+        const ToolbarPlacement& t = plan.toolbars[i];
+        if (!t.visible) {
+            addToolBar(AreaOf(t.location), toolbars_[i]);
+            if (t.location == kDockFloating) {
+                FloatToolbar(toolbars_[i], t.rect.topLeft());
             }
-            toolbar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-            toolbar->setGeometry(rect);
-            // setWindowFlags hides the widget, so it has to be shown again.
-            toolbar->show();
-        }
-    }
-    // Hidden toolbars keep their buttons and sit in their area, ready to be shown again.
-    for (int i = 0; i < kToolbarCount; ++i) {
-        if (!plan.toolbars[i].visible) {
-            const DockLocation location = plan.toolbars[i].location;
-            // A hidden floating bar is parked in the top area.
-            addToolBar(AreaOf(location == kDockFloating ? kDockTop : location), toolbars_[i]);
             toolbars_[i]->hide();
         }
     }
